The code that lays tag marks over the source view repeats itself. The end position of the document is worked out in two places with the same arithmetic. The blocks at the top and bottom of the viewport are looked up by two near-identical expressions, and both view signals carry their own copy of the same handler. The refresh step also mixes choosing the marks in sight with building and clamping each cursor. We want each of these rules stated once and the refresh step easy to read, with the same marks, positions and colours as today.

The weakness here is repetition, not a wrong result. Both `reset` and `refresh` compute `m_view.document()->characterCount() - 1` for themselves. The `- 1` matters, because `characterCount()` includes the final paragraph separator and the last position a cursor can take is one less than the count. Neither place explains that, so anyone who touches one of them has to rediscover the rule and remember that the other exists. If the two ever disagreed, `reset` would store spans against one end and `refresh` would clamp them against another.

`refresh` has a second, smaller repetition at its top. The first and last blocks in sight come from the same chain, `cursorForPosition(QPoint(0, y)).block()`, and differ only in `y`: 0 for the top and `viewport()->height() - 1` for the bottom. The second expression is long enough to wrap, which hides how alike they are. The constructor does something similar, because both `connect` calls carry a separately written lambda whose body is `refresh(false)`.

The lower part of `refresh` does two jobs at once. The loop walks the spans in sight, and its body also builds an `ExtraSelection` by hand: it creates a cursor, places the anchor and then the position, clamps each, and sets the background. The comment about a document that is shorter than the marks explains the clamp, yet it sits above the declaration of `end`, several lines away from the `std::min` calls it justifies.

I want three small functions in an unnamed namespace. `endPosition` returns the last cursor position of a view's document, `blockAt` returns the block at a given viewport height, and `markOver` returns one finished extra selection for a range and a colour. The comment about the short document moves to `markOver`, where the clamp now lives. The constructor needs no function, since one local lambda passed to both `connect` calls is enough. Both signals carry arguments that the lambda ignores, as the two present lambdas already do.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of these helpers needs its state. Each works from the view it is given, so free functions keep the class declaration as it is. `Span` is a private type of the class, which is why `markOver` takes `from`, `to` and a colour instead of a span. That also leaves the mapping from state to colour with `colourOf`, which the tags pane uses too.

I considered sharing the clamp itself between `reset` and `refresh`, and decided against it. `reset` bounds a `qsizetype` on both sides with `qBound` and then narrows it to `int`, whereas `refresh` only needs an upper limit on values that are already `int`. Folding them together would need conversions that obscure both. What they truly have in common is the end position, so that is the part I share.

Take a document of ten characters, for which `characterCount()` is 11 and the end is 10. If a span from an earlier, longer text runs from 8 to 25 and is in sight, the present loop puts the anchor at 8 and the position at 10. `markOver` computes the same end and gives the same 8 and 10. A span from 20 to 25, if the loop reaches it, collapses to an empty selection at 10 either way. For a viewport 400 pixels high, the blocks are still looked up at heights 0 and 399.

One difference is that the end is now read once for each mark in sight instead of once for each refresh. Nothing in the loop changes the document, so every read gives the same number. `characterCount()` is probably a cheap lookup of a stored length, and only the spans in sight reach that call, so I prefer this to passing `end` as one more parameter. The loop condition, the order of appending and the single `setExtraSelections` call stay as they are, so the view receives the same list.

A test should pin down the behaviour and not the helpers, through the view's `extraSelections()`. After a `reset` with a few marks, each selection in sight should have the expected anchor, position and background from `colourOf`. Replacing the text with a shorter one while the old spans remain should give selections that end no later than the new document's last position. Scrolling a long document should change which marks the view holds, which covers the handler that both signals now share. All of these should hold before the refactoring as well as after it.

@@ -10,10 +10,43 @@
 
 namespace App {
 
+namespace {
+
+// The last position that a cursor can take in the view's document (the
+// count includes the final paragraph separator).
+int endPosition(const QPlainTextEdit& view)
+{
+    return view.document()->characterCount() - 1;
+}
+
+// The block shown at the height `y` of the view's viewport.
+QTextBlock blockAt(const QPlainTextEdit& view, int y)
+{
+    return view.cursorForPosition(QPoint(0, y)).block();
+}
+
+// A background of `colour` over the view positions `from` to `to`.
+// (A document just put in the view may be shorter than the marks,
+// which are then about to be reset.)
+QTextEdit::ExtraSelection markOver(const QPlainTextEdit& view, int from, int to,
+                                   const QColor& colour)
+{
+    const int end = endPosition(view);
+    QTextEdit::ExtraSelection selection;
+    selection.cursor = QTextCursor(view.document());
+    selection.cursor.setPosition(std::min(from, end));
+    selection.cursor.setPosition(std::min(to, end), QTextCursor::KeepAnchor);
+    selection.format.setBackground(colour);
+    return selection;
+}
+
+} // namespace
+
 TagMarkSelections::TagMarkSelections(QPlainTextEdit& view) : QObject(&view), m_view(view)
 {
-    connect(view.verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { refresh(false); });
-    connect(&view, &QPlainTextEdit::updateRequest, this, [this] { refresh(false); });
+    const auto follow = [this] { refresh(false); };
+    connect(view.verticalScrollBar(), &QScrollBar::valueChanged, this, follow);
+    connect(&view, &QPlainTextEdit::updateRequest, this, follow);
 }
 
 QColor TagMarkSelections::colourOf(Linking::TagState state)
@@ -31,7 +64,7 @@
 
 void TagMarkSelections::reset(const Linking::SourceMap& map, const QList<Linking::TagMark>& marks)
 {
-    const int end = m_view.document()->characterCount() - 1;
+    const int end = endPosition(m_view);
     const auto at = [&](qsizetype position) {
         return int(qBound(qsizetype(0), map.toView(position), qsizetype(end)));
     };
@@ -54,9 +87,8 @@
 void TagMarkSelections::refresh(bool force)
 {
     // The first and last characters of the blocks in sight.
-    const QTextBlock first = m_view.cursorForPosition(QPoint(0, 0)).block();
-    const QTextBlock last =
-        m_view.cursorForPosition(QPoint(0, m_view.viewport()->height() - 1)).block();
+    const QTextBlock first = blockAt(m_view, 0);
+    const QTextBlock last = blockAt(m_view, m_view.viewport()->height() - 1);
     const int from = first.position();
     const int to = last.position() + last.length();
     if (!force && from == m_shownFrom && to == m_shownTo)
@@ -69,18 +101,9 @@
     // in sight.
     auto span = std::lower_bound(m_spans.cbegin(), m_spans.cend(), from,
                                  [](const Span& s, int position) { return s.to < position; });
-    // (A document just put in the view may be shorter than the marks,
-    // which are then about to be reset.)
-    const int end = m_view.document()->characterCount() - 1;
     QList<QTextEdit::ExtraSelection> selections;
-    for (; span != m_spans.cend() && span->from <= to; ++span) {
-        QTextEdit::ExtraSelection selection;
-        selection.cursor = QTextCursor(m_view.document());
-        selection.cursor.setPosition(std::min(span->from, end));
-        selection.cursor.setPosition(std::min(span->to, end), QTextCursor::KeepAnchor);
-        selection.format.setBackground(colourOf(span->state));
-        selections.append(selection);
-    }
+    for (; span != m_spans.cend() && span->from <= to; ++span)
+        selections.append(markOver(m_view, span->from, span->to, colourOf(span->state)));
     m_view.setExtraSelections(selections);
 }
 
